The open_folder tests do not show that the call returns while xdg-open is still running. The stand-in records its start and is not made to stay open, so an open_folder that waited for it could still pass. A real file manager may stay open for hours, and such a wait would freeze the caller.

Please cover a file manager that stays open. open_folder should come back while it runs, a second folder should open beside the first, and neither start should leave us a child process to reap. If open_folder does wait, the test should fail rather than hang.

The declaration of open_folder promises that it starts the file manager and does not wait for it. I want a test that fails if that promise is broken. The present checks look at the record that the stand-in writes, at its parent's process id and at waitpid. None of them looks at whether the stand-in is still running at the moment open_folder returns.

The cause is the stand-in. As far as I can infer from how its record is used, it writes down how it was started and then exits. With a program that ends in milliseconds, a call that waits and a call that does not wait look the same from outside. Suppose open_folder started a helper, the helper started xdg-open, and open_folder then blocked until xdg-open ended. The record would still be there, its first field would still differ from getpid(), and waitpid could still give -1 with ECHILD.

So the stand-in has to stay open, and the test has to control for how long. I add install_lingering_xdg_open, which takes recording_script() and appends a loop to it. The loop runs as long as a hold file exists in the scratch folder. The test ends the stand-in by deleting that file, so the order of events does not depend on a guessed sleep.

One alternative is to measure how long open_folder takes and compare that with a limit. I reject it because a loaded machine can make a correct call slow, and any limit would be arbitrary. A file that the stand-in leaves on its way out is a direct statement: if it exists when open_folder returns, xdg-open has already ended. That file is called closed, and it goes into the folder that the stand-in was asked to show, so two stand-ins do not share one mark.

A stand-in that waits for the test brings its own danger. If open_folder did wait, the test could not reach the line that deletes the hold file, and both sides would block for good. The loop therefore also counts down from 200 with a sleep of 0.1 seconds each time, which makes about 20 seconds. After that the stand-in leaves its mark and exits, open_folder returns, and the check on the mark fails with a message that says why.

The same design covers a test that stops early. If an ASSERT fails, the hold file is not deleted by the test body, but the ScratchDir member removes the whole folder when the fixture is destroyed. The hold file goes with it, and the loop ends at its next look. No stand-in stays behind for long after a failed run.

The second folder needs a change in wait_for_record. At present it waits until record_path() exists, reads the lines and leaves the file in place. With two starts in one test, the second call would find the first record at once. For folders named first and second, it could return the line ending in first although the question was about second. I make wait_for_record remove the record after reading it, so that the next call waits for the next start.

I considered giving every start a record file of its own, for example one named by process id. That would need a folder of records, a count to wait for and matching without regard to order. The test opens the folders one after the other and reads each record before the next start, so one path that is emptied after each reading is enough. A test that calls wait_for_record once gets the same lines as before.

The polling loop is also needed for the closed marks, so it becomes a function of its own, wait_for_file, which takes the path and returns a bool. It keeps the 20-second deadline and the 20-millisecond pause of the present loop. wait_for_record calls it and still returns std::nullopt when no record comes, which is what the ASSERT_TRUE checks on the record rely on.

The reaping check is the other piece that two tests now share. The present lines set errno to 0, expect waitpid(-1, nullptr, WNOHANG) to give -1 and expect ECHILD. I move them into expect_nothing_to_reap without loosening either expectation. In the new test this check has more to say, because it runs while the stand-in is still open. If xdg-open were a living child of ours, waitpid with WNOHANG would give 0 rather than -1.

Take the folder first as an example with an open_folder that wrongly waits. Under the present checks, the record holds a parent id, "1" and the path, and everything can pass. Under the new test, the stand-in keeps looping because the hold file exists, gives up after about 20 seconds and creates first/closed. open_folder then returns, exists(closed_mark(folder)) is true, and the EXPECT_FALSE reports that open_folder waited for xdg-open to end.

With an open_folder that keeps its promise, the same input goes differently. The call returns while the loop is running, first/closed does not exist, and the record arrives with the three expected fields. Then second opens in the same way. After both starts I check both marks again, which shows that opening the second folder has not ended the first stand-in. Only then does the test delete the hold file.

The last step waits for both closed files. Without it, the absence of a mark could also mean that a stand-in was killed partway and left nothing. When both marks appear after the hold file is gone, both programs were alive until then and ended by themselves. It also means that no stand-in is still working in the scratch folder when that folder is removed, apart from the shell's own exit.

One limit remains. On a machine so slow that the two starts take more than about 20 seconds together, the first stand-in could give up before the second check on its mark, and the test would fail wrongly. I accept that, because the wait for a record already gives up after 20 seconds. The change stays within the tests and rests on the documented behaviour of open_folder, so I expect the program to pass as it is.

@@ -1,4 +1,5 @@
-// open_folder with a stand-in xdg-open that records how it was started.
+// open_folder with a stand-in xdg-open that records how it was started and, where a test asks for
+// it, stays open as a real file manager does.
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,20 +49,60 @@
 
     std::filesystem::path record_path() const { return scratch_.path() / "record"; }
 
-    std::optional<std::vector<std::string>> wait_for_record() const {
+    // Waits for a file that the stand-in makes; false when it does not come in time.
+    static bool wait_for_file(const std::filesystem::path& file) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(record_path())) {
+        while (!std::filesystem::exists(file)) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return std::nullopt;
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Reads the record and removes it, so that the next call waits for the next start.
+    std::optional<std::vector<std::string>> wait_for_record() const {
+        if (!wait_for_file(record_path())) {
+            return std::nullopt;
         }
         std::ifstream in(record_path());
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
+        std::filesystem::remove(record_path());
         return lines;
+    }
+
+    // Installs a stand-in that records its start and then stays open until the hold file is gone,
+    // which the removal of the scratch folder also brings about. It gives up by itself after some
+    // 20 seconds, so that an open_folder that waits for it fails the test instead of hanging it.
+    // On its way out it leaves closed_mark() in the folder that it shows.
+    void install_lingering_xdg_open() {
+        const std::string hold = scratch_.write("hold", "").string();
+        install_xdg_open(recording_script() +
+                         "left=200\n"
+                         "while [ -e '" +
+                         hold +
+                         "' ] && [ \"$left\" -gt 0 ]; do\n"
+                         "    sleep 0.1\n"
+                         "    left=$((left - 1))\n"
+                         "done\n"
+                         ": > \"$1/closed\"\n");
+    }
+
+    void let_xdg_open_end() const { std::filesystem::remove(scratch_.path() / "hold"); }
+
+    static std::filesystem::path closed_mark(const std::filesystem::path& folder) {
+        return folder / "closed";
+    }
+
+    // Nothing of ours is left to reap: neither the helper that started xdg-open nor a zombie.
+    static void expect_nothing_to_reap() {
+        errno = 0;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
     }
 
     ScratchDir scratch_;
@@ -80,10 +121,7 @@
     ASSERT_TRUE(record) << "xdg-open was not started";
     EXPECT_THAT(*record, ::testing::ElementsAre(::testing::_, "1", folder.string()));
     EXPECT_NE(record->at(0), std::to_string(::getpid())) << "xdg-open is a child of ours";
-    // Nothing of ours is left to reap: neither the helper that started it nor a zombie.
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_nothing_to_reap();
 }
 
 TEST_F(OpenFolderTest, GivesTheFolderAsAnAbsolutePath) {
@@ -99,6 +137,37 @@
     ASSERT_TRUE(record) << "xdg-open was not started";
     EXPECT_THAT(*record,
                 ::testing::ElementsAre(::testing::_, "1", (scratch_.path() / "-n").string()));
+}
+
+// The user may keep the file manager open for hours: open_folder comes back while it runs, and
+// the next folder opens beside it.
+TEST_F(OpenFolderTest, ReturnsWhileXdgOpenRunsAndOpensTheNextFolderBesideIt) {
+    install_lingering_xdg_open();
+    const std::vector<std::filesystem::path> folders = {scratch_.path() / "first",
+                                                        scratch_.path() / "second"};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        std::filesystem::create_directory(folder);
+
+        EXPECT_FALSE(open_folder(folder).has_value());
+        EXPECT_FALSE(std::filesystem::exists(closed_mark(folder)))
+            << "open_folder waited for xdg-open to end";
+
+        const auto record = wait_for_record();
+        ASSERT_TRUE(record) << "xdg-open was not started";
+        EXPECT_THAT(*record, ::testing::ElementsAre(::testing::_, "1", folder.string()));
+        expect_nothing_to_reap();
+    }
+    for (const auto& folder : folders) {
+        EXPECT_FALSE(std::filesystem::exists(closed_mark(folder)))
+            << folder.string() << " did not stay open";
+    }
+
+    // Both are still there to end by themselves: neither was killed on the way.
+    let_xdg_open_end();
+    for (const auto& folder : folders) {
+        EXPECT_TRUE(wait_for_file(closed_mark(folder))) << folder.string() << " was cut short";
+    }
 }
 
 // A file manager that does not start is reported to the caller, which words the warning: the
